The screen base class promises a Hidden signal whenever a window is hidden: by hiding it, by closing it, or when a modal window is done. The activation tests check visibility and activation counts, but they do not check that signal. A lost or doubled emission would therefore pass unnoticed here.

Please have these tests confirm that a screen signals once per hiding, and not when it is shown, already hidden, or kept open after a cancelled close. Also cover closing an ordinary window and closing a modal one, including the return to the main screen or owner.

ScreenBase declares Hidden as a signal emitted when the window is hidden, and its header names three ways for that to happen: Hide, closing, and a modal window being done. The test screen Plain keeps a loads counter and an askOnClose flag, but it has no record of Hidden. The assertions around it can say whether a window is visible or how often it was activated, and they cannot say whether the signal was emitted.

This matters because isVisible and Hidden can disagree without any visible symptom. If ScreenBase emitted the signal twice for one hiding, isVisible would still be false and the activation counts would probably be the same. If it emitted the signal for a close that the user refused, the window would still be up and the visibility check after the answer No would still pass. Code that waits on the signal would be the first to suffer, and ShowModal probably depends on it to know when to return, although that has to be checked in its implementation.

The natural place to observe the signal is Plain itself, since it already counts loads in a public integer. I connect Hidden in its constructor to a lambda that increments hiddenSignals, with the screen as both sender and context. MainA, MainB and Other all derive from Plain, so each of them gets the counter without further code. Connecting in the constructor also means that an emission during loading would be counted, because ScreenInstance creates the object first and calls EnsureLoaded afterwards.

QSignalSpy is the obvious alternative, but it would need a separate spy object in each test and for each window, and it would start listening only after ScreenInstance had already loaded the screen. Overriding hideEvent in Plain would be worse: it would count Qt's events instead of the signal that ScreenBase promises, so it would pass even if the emission disappeared. A functor connection needs no Q_OBJECT macro in Plain, so the test classes stay as simple as they are.

Take two main screens as an example. After a is shown and then b is shown, the present checks can only report that a is invisible and b is visible. With the counter, a.hiddenSignals is 1 and b.hiddenSignals is 0. Showing a again leaves a at 1 and takes b to 1, which confirms that the screen being replaced signals and the screen being shown does not. In that new test I create b only after a is already up, so b has not existed during any earlier switch of main screens and its count starts from a clear 0.

Hiding a screen that is already hidden deserves its own check. A direct a.hide() takes the count from 1 to 2, and a second a.hide() must leave it at 2, because QWidget ignores a request to hide a window that was already explicitly hidden. This separates one signal per hiding from one signal per call. In the existing test with Other over b, I also check that other.hide() gives exactly one signal from other, and that a, which was hidden earlier when b was shown, still stands at 1.

Closing is the second path that the header names, so it needs a case with an ordinary window. Other is not a main screen and does not ask the exit question unless askOnClose is set, so close() should return true. After that, other is invisible with hiddenSignals at 1, while a becomes active again and its ActivationCount goes from 1 to 2 with no signal of its own. Since Other does not set Qt::WA_DeleteOnClose, ExistingScreen must still return the same object. Showing it again brings its activation count to 2, while loads stays at 1.

The modal test currently ends its wait by calling w.hide(). There I check that the modal window signalled once and that its owner a did not signal, because the owner stays up behind it. Then I show the same modal window again and end it with w.close(), since ShowModal promises to return for closing too. The values after that second round are 2 signals from the modal window and an ActivationCount of 3 for a.

The refused exit is the negative case. When the question is answered No, close() returns false and a stays visible, so a.hiddenSignals must be 0. I put this next to the existing visibility check because both describe the same outcome. I make no claim about the signal after the answer Yes, because the fake exit throws ProgramEnded there and the real service never returns, so a count at that point would describe the fake more than the program.

For timing, I compare counts after ShowAndActivate, Settle or a wait for the active window wherever another window takes over, so that a late second emission has a chance to arrive. The comment above Plain has to mention the new count. The existing expectations all stay as they are, and the program's own code is not touched.

@@ -14,16 +14,19 @@
 namespace zorva::test {
 namespace {
 
-// Test screen. It counts Form_Load calls, centres itself on each load and asks the exit question
-// on unload only when askOnClose is set.
+// Test screen. It counts Form_Load calls and Hidden signals, centres itself on each load and asks
+// the exit question on unload only when askOnClose is set.
 class Plain : public ScreenBase {
 public:
     // The fixed 300 by 200 size keeps the centring checks predictable.
     explicit Plain(bool main = false) {
         SetMainScreen(main);
         resize(300, 200);
+        // Connected before the load, so a signal during Form_Load would be counted too.
+        connect(this, &ScreenBase::Hidden, this, [this] { ++hiddenSignals; });
     }
     int loads = 0;
+    int hiddenSignals = 0;
     bool askOnClose = false;
 
 protected:
@@ -123,6 +126,9 @@
     other.hide();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
     ASSERT_TRUE(WaitForActivation(b, 1));
+    // One Hidden signal for each hiding: a when b was shown, other just now.
+    EXPECT_EQ(a.hiddenSignals, 1);
+    EXPECT_EQ(other.hiddenSignals, 1);
 
     b.hide();
     ShowAndActivate(b);
@@ -176,6 +182,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
     EXPECT_TRUE(WaitForActivation(a, 1));
     EXPECT_EQ(a.ActivationCount(), 2);
+    // The owner stayed up behind the modal window, so only the modal window signalled.
+    EXPECT_EQ(modal.hiddenSignals, 1);
+    EXPECT_EQ(a.hiddenSignals, 0);
+
+    // Closing the modal window ends the wait just as hiding it does.
+    WhileModal([&] { modal.ShowModal(&a); }, [](ScreenBase& w) { EXPECT_TRUE(w.close()); });
+    EXPECT_FALSE(modal.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    EXPECT_TRUE(WaitForActivation(a, 2));
+    EXPECT_EQ(a.ActivationCount(), 3);
+    EXPECT_EQ(modal.hiddenSignals, 2);
 }
 
 TEST_F(Activation, ExitQuestionNoKeepsTheScreenAndTheGlobalsYesEndsTheProgram) {
@@ -195,6 +212,8 @@
     EXPECT_EQ(fakes.messages->last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(fakes.messages->last().title, "");
     EXPECT_TRUE(a.isVisible());
+    // A cancelled close is not a hiding.
+    EXPECT_EQ(a.hiddenSignals, 0);
     EXPECT_TRUE(fakes.exit->codes.empty());
     EXPECT_EQ(gintLanguage, 1);
     EXPECT_EQ(gstrDataTable, "ZORVA_Vol1_ALL_2010_Final_Ratios");
@@ -205,6 +224,48 @@
     EXPECT_EQ(fakes.exit->codes, std::vector<int>{0});
 }
 
+TEST_F(Activation, HiddenIsEmittedOncePerHidingAndNotByShowing) {
+    auto& a = ScreenInstance<MainA>();
+    ShowAndActivate(a);
+    EXPECT_EQ(a.hiddenSignals, 0);
+    // b is made only now, so no earlier switch of main screens can have touched it.
+    auto& b = ScreenInstance<MainB>();
+    ShowAndActivate(b);
+    EXPECT_EQ(a.hiddenSignals, 1);
+    EXPECT_EQ(b.hiddenSignals, 0);
+    ShowAndActivate(a);
+    EXPECT_EQ(a.hiddenSignals, 1);
+    EXPECT_EQ(b.hiddenSignals, 1);
+
+    a.hide();
+    Settle();
+    EXPECT_EQ(a.hiddenSignals, 2);
+    // Hiding a screen that is already hidden changes nothing.
+    a.hide();
+    Settle();
+    EXPECT_EQ(a.hiddenSignals, 2);
+}
+
+TEST_F(Activation, ClosingAWindowHidesItKeepsItsInstanceAndActivatesTheMainScreen) {
+    auto& a = ScreenInstance<MainA>();
+    ShowAndActivate(a);
+    auto& other = ScreenInstance<Other>();
+    ShowAndActivate(other);
+    EXPECT_TRUE(other.close());
+    EXPECT_FALSE(other.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    ASSERT_TRUE(WaitForActivation(a, 1));
+    EXPECT_EQ(a.ActivationCount(), 2);
+    EXPECT_EQ(other.hiddenSignals, 1);
+    EXPECT_EQ(a.hiddenSignals, 0);
+
+    // Other does not set WA_DeleteOnClose: the same object comes back, without a second load.
+    EXPECT_EQ(ExistingScreen<Other>(), &other);
+    ShowAndActivate(other);
+    EXPECT_EQ(other.ActivationCount(), 2);
+    EXPECT_EQ(other.loads, 1);
+}
+
 TEST_F(Activation, HidingTheLastVisibleWindowDoesNotEndTheProgram) {
     auto& a = ScreenInstance<MainA>();
     ShowAndActivate(a);
